The time limits in the test support helpers are fixed in milliseconds, so a slow machine, an emulator or an instrumented build can kill a healthy program or give up on its output too early. Please let whoever runs the tests stretch these limits through an environment variable, NMB_TIMEOUT_SCALE, holding a factor of at least 1. It should apply to running a program, running an outside tool and waiting for text on standard error. Without the variable the limits stay as they are. An unusable value should be ignored with a warning.

The helpers take their limits as plain millisecond counts and use them as given. `run_program` passes `timeout_ms` straight to `waitForFinished` and kills the process when that returns false. `wait_for_stderr` builds its `QDeadlineTimer` from the same kind of number. The person running the tests has no influence on either, although only that person knows whether the programs run natively, under an emulator or with heavy instrumentation.

The result of a limit that is too short is misleading. `run.finished` becomes true only in the branch where the wait succeeds, so a program that is merely slow is reported as unfinished. `run_tool` then turns that into a status of -1, the same value it gives for a crash.

Raising the numbers at the call sites is not a good answer. Some tests rely on the declared default of 10000 ms, while the reelkit tests pass 10000 explicitly, so a larger default would miss some of them. Larger numbers everywhere would also make a real hang take longer to show up on an ordinary machine. A factor applied inside the helpers reaches both groups of callers and costs nothing when it is not set.

An environment variable suits this best. The support code already lets NMB_BIN_DIR choose the program directory, so NMB_TIMEOUT_SCALE follows an existing habit, and no signature has to change. I read it on each conversion instead of storing it once, so a test can set it for itself. I still have to check that no script of the project uses that name for something else.

The conversion belongs in one small function, `scaled_timeout`, with the parsing in `timeout_scale`. An unset or empty variable gives a factor of 1.0, and the product is then the same integer as before. For example, a limit of 10000 ms lets a program run for 10000 ms today. It remains 10000 with the variable unset, becomes 40000 with a value of 4, and becomes 15000 with a value of 1.5. A program that needs 12 seconds is killed under the present lines, but ends normally under either of those two factors.

Bad values need a decision. Text that is not a number, an infinite or NaN value, and anything below 1 are ignored, and the given limit applies. I reject factors below 1 because the purpose is to allow slower runs, and a value such as 0.1 would turn 10000 ms into 1000 ms and make sound tests fail. Ignoring a bad value silently would leave someone wondering why the setting has no effect, so `qWarning` prints the text and what is expected. The warning may appear several times in one test, which I accept for a misconfigured run.

Two numeric edges matter. Qt treats a negative timeout such as -1 as no limit, and multiplying -1 by 4 would give -4, which no longer is the documented value, so limits of zero or less pass through untouched. At the other end, the product is computed as a double and capped at the largest `int`. With a limit of 120000 ms and a factor of 20000 the product is 2400000000, which does not fit in a 32-bit `int`, so the result is 2147483647 instead of an undefined conversion.

The second wait in `run_program`, the 2000 ms after `kill`, should stretch as well. It exists so that the exit state and buffered output can still be read, and the machine that needs a longer first wait is just as slow at reaping a killed process. It is an upper bound, so a process that ends quickly after the kill does not make the caller wait longer.

`run_tool` must not scale its own `timeout_ms`. It hands the value to `run_program`, which applies the factor, so scaling in both would turn a factor of 4 into 16. Nothing in the call makes that obvious, so a short comment there should say why the number goes on unchanged. The comment at the top of the source should also describe the variable. The declarations speak of `timeout_ms` as the limit itself, which stays accurate whenever the variable is not set.

A test can pin this down with a program that outlives a short limit. With the variable unset, `run_program` should report `finished` as false, and with a sufficient factor the same call should report true. A value such as `abc` or `0.5` should produce the warning and behave like the unset case. `wait_for_stderr` deserves a similar pair of cases with text that arrives late. Limits imposed by the test runner are separate and probably have to be raised alongside a large factor, because this variable does not reach them.

@@ -4,6 +4,10 @@
  * the program ends or the timeout kills it, then collects its exit state and both output streams.
  * run_tool wraps it into one status and one text. wait_for_stderr polls a caller's own QProcess
  * for text.
+ *
+ * NMB_TIMEOUT_SCALE, a number of at least 1, multiplies the time limits of these functions. It is
+ * meant for runs where programs are slow for reasons outside the tests, such as emulators,
+ * instrumented builds or loaded machines. Without it the limits apply as the callers give them.
  */
 #include <nmb/test/programs.h>
 
@@ -12,12 +16,49 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <limits>
+
 #ifndef NMB_DEFAULT_BIN_DIR
 // With no build default, the empty string makes QDir resolve names against the current directory.
 #define NMB_DEFAULT_BIN_DIR ""
 #endif
 
 namespace nmb::test {
+
+namespace {
+
+// The factor from NMB_TIMEOUT_SCALE, or 1 when the variable is unset or empty. It is read on each
+// call, so a test can set the variable for itself.
+double timeout_scale()
+{
+    const QString text = qEnvironmentVariable("NMB_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The factor only lengthens limits. One below 1 would make sound tests fail, so it is ignored
+    // like text that is not a number.
+    if (!ok || !std::isfinite(scale) || scale < 1.0) {
+        qWarning("NMB_TIMEOUT_SCALE: ignoring \"%s\", expected a number of at least 1",
+                 qPrintable(text));
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time limit to use for a caller's timeout_ms.
+int scaled_timeout(int timeout_ms)
+{
+    // Qt takes a negative timeout as no limit and zero as no waiting. Both keep their meaning.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    // A large factor stops at the longest limit an int can hold.
+    const double longest = std::numeric_limits<int>::max();
+    return int(qMin(timeout_ms * timeout_scale(), longest));
+}
+
+} // namespace
 
 QString program_path(const QString& name)
 {
@@ -40,10 +81,11 @@
     // Absolute names run as given, and other names resolve through program_path. A program that
     // fails to start makes waitForFinished return false, so the run is reported as not finished.
     process.start(QFileInfo(name).isAbsolute() ? name : program_path(name), arguments);
-    if (!process.waitForFinished(timeout_ms)) {
+    if (!process.waitForFinished(scaled_timeout(timeout_ms))) {
         // After the kill, a short wait lets the exit state and any buffered output still be read.
+        // It is scaled too, since a slow machine is also slow to end a killed program.
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(scaled_timeout(2000));
     } else {
         run.finished = true;
     }
@@ -65,6 +107,7 @@
         if (path.isEmpty())
             return {-1, QStringLiteral("%1: not found on the PATH").arg(program)};
     }
+    // timeout_ms goes on as given, because run_program applies NMB_TIMEOUT_SCALE itself.
     const ProgramRun run = run_program(path, arguments, timeout_ms, working_directory, environment);
     // A crash or timeout gives -1, so a caller checks only the status. The output is all of stdout
     // and then all of stderr, not interleaved as the tool wrote it.
@@ -75,7 +118,7 @@
 bool wait_for_stderr(QProcess& process, const QByteArray& text, QByteArray& collected,
                      int timeout_ms)
 {
-    QDeadlineTimer deadline(timeout_ms);
+    QDeadlineTimer deadline(scaled_timeout(timeout_ms));
     for (;;) {
         collected += process.readAllStandardError();
         // Collected text is checked before the running state, so text written just before the
